When the table compiler refuses a value while writing the stored tables, the message gives the source line and the bad value, but not which field of which table it was meant for. One declaration can fill many fields, so the author has to guess. Each such refusal should also name the table, the record and the stored byte offset of the field. A number out of range should come with the range the field accepts, and a bad reference inside a list should say which item is wrong. Message openings and the resources written for accepted sources must stay as they are.

The emitter turns each record into bytes field by field, and it is the last point where a value can be refused. It does so in six cases: a number outside its kind's range, a reference to a record that does not exist, a text longer than 255 characters, a list longer than 65535 elements, and the string or vector area running out of room. In every case it calls `fail` with a `Loc` and a short sentence.

The `Loc` belongs to the whole record, because `Record` keeps only the declaration it comes from. It therefore says which statement is at fault, but not which part of it. The sentence does not fill the gap: `check_range` knows only the kind and the value, `check_index` only the target table and index, and `string_offset` only the text. The one function that knows which field is being written is `table`, and it passes on just the record, the field kind and the cell.

This matters because records here are wide. The attribute layout has 35 fields, several of them with the same kind, so "does not fit a field of kind 3" can point at any of a handful of options on a source line. References are worse, since the index in the message is a number the compiler assigned, not a name the author wrote.

Take an `RES_KIND_I16` field in table 2, at offset 8 of record 3, that receives 40000. Today the message after the file and line is "40000 does not fit a field of kind 2". With the change it reads "40000 does not fit a field of kind 2, which holds -32768 to 32767 (table 2, record 3, offset 8)". The first form sends the reader to the kind enumeration; the second gives both the limit and the field.

I name the field by its stored byte offset rather than by its position in the layout. The writers of `Tables`, such as `set_number` and `set_ref`, take that same offset, so the number in the message can be searched for directly in the code that fills the record. A field index would first have to be converted by adding up kind sizes.

The offset costs nothing to obtain. `table` already remembers `start`, the size of the output before the record, and the fields are packed without gaps, so `out.size() - start` just before a field is written is exactly its stored offset. I prefer that to `res_field_offset`, which would add up the same sizes again for every field of every record. It also reports where the bytes really go.

To carry this information I introduce a small struct, `Place`, holding the `Loc`, the table, the record, the offset and the `ResFieldKind`. The alternative is to give three more parameters to `field`, `check_range`, `check_index`, `string_offset` and `vector_offset`, and those calls would become rows of `uint16_t` values that are easy to swap unnoticed. With `Place`, `vector_offset` even loses a parameter, because the table of a list is already `at.fk.param`.

Another way would be to catch the `SourceError` in `table` and throw it again with the place appended. That leaves the helpers untouched, but the message already contains the file and line by then, so a new exception would need the text taken apart or the prefix repeated. It also could not tell which item of a list was wrong. Building the full sentence once, in `refuse`, is simpler and keeps `fail` as the only way out.

Lists need one more detail. The vector case checks every item against the same target table, and a bad one is reported today just like a single reference. If a list at offset 20 of that same record names records 0, 4 and 9 of table 2, and the table has six records, the message now is "a reference to record 9 of table 2, which does not exist". It becomes the same sentence followed by "(table 2, record 3, offset 20, item 3)".

`Place` therefore has an `item` that counts from 1 and stays 0 outside a list, and `refuse` mentions it only when it is set. The vector case works on a copy named `element`, so the original `at` still has item 0 when it reaches `vector_offset`. A refusal about the length of the list, or about the vector area being full, then names the field without blaming its last item.

The two area limits are not really the fault of one field, since any earlier declaration may have used up the room. I still report the place there, because it shows where the limit was reached and keeps one rule for every refusal. The opening words, "the string area passes 65535 strings" and "the vector area passes 65535 lists", still say clearly that the area as a whole is the problem.

The existing sentences stay intact as the opening of each message, and the new information follows them. Anything that looks for the present wording inside the message keeps matching, while a comparison against the complete text would have to be updated. Whether any test compares complete texts still has to be checked. The type of the exception does not change either, since every refusal still goes through `fail`.

The bytes must not move at all. The order of the `put16`, `put32` and `put64` calls in `field` is the same, the checks accept the same values in the same order, and string and vector offsets are handed out as before. The range shown is built from the same `lo` and `hi` that the comparison uses, so the text cannot drift from the rule. For the 32-bit kinds it reads -2147483648 to 4294967295, which is wide but is what the check accepts.

A test should feed the emitter a table with one bad number and check the range, table, record and offset in the message, using a field that is not the first and a record that is not record 0, so that a wrong base shows up. A second case should put a bad index in the middle of a list and expect its position counted from 1, and a third should refuse a single reference and expect no item at all. A text of 256 characters covers the string path. Finally, the resources of a valid set of tables should be compared byte for byte with those written today.

@@ -24,6 +24,10 @@
 // after another, the empty string first. Resource 1042, the vector area: u16
 // count then count {u16 table, u16 index}, one vector after another, the
 // empty vector first. Equal strings are stored once; vectors are not shared.
+//
+// A value that has no stored form is refused at its declaration. The message
+// ends with the field it was meant for, as in "(table 2, record 3, offset 8)",
+// and for a bad reference in a list also with the item, counted from 1.
 #include <map>
 
 #include "tools/tablec/tablec.h"
@@ -50,10 +54,29 @@
   put32(out, v >> 32);
 }
 
+// The field being written: the declaration it comes from and its place in the
+// tables.
+struct Place {
+  const Loc& loc;
+  uint16_t table;
+  uint16_t record;
+  uint16_t offset;  // stored byte offset, as the writers of Tables take it
+  ResFieldKind fk;
+  size_t item = 0;  // the item of a list, counted from 1; 0 for the whole field
+};
+
+// Refuses the value of a field; the message names the field after the fault.
+[[noreturn]] void refuse(const Place& at, const std::string& message) {
+  std::string where = "table " + std::to_string(at.table) + ", record " +
+                      std::to_string(at.record) + ", offset " + std::to_string(at.offset);
+  if (at.item != 0) where += ", item " + std::to_string(at.item);
+  fail(at.loc, message + " (" + where + ")");
+}
+
 // The range of values a plain kind can store.
-void check_range(const Loc& loc, uint16_t kind, int64_t v) {
+void check_range(const Place& at, int64_t v) {
   int64_t lo = 0, hi = 0;
-  switch (kind) {
+  switch (at.fk.kind) {
     case RES_KIND_U8: hi = 0xFF; break;
     case RES_KIND_I8: lo = -0x80; hi = 0x7F; break;
     case RES_KIND_I16: lo = -0x8000; hi = 0x7FFF; break;
@@ -62,7 +85,9 @@
     default: lo = -0x80000000LL; hi = 0xFFFFFFFFLL; break;
   }
   if (v < lo || v > hi)
-    fail(loc, std::to_string(v) + " does not fit a field of kind " + std::to_string(kind));
+    refuse(at, std::to_string(v) + " does not fit a field of kind " +
+                   std::to_string(at.fk.kind) + ", which holds " + std::to_string(lo) +
+                   " to " + std::to_string(hi));
 }
 
 class Emitter {
@@ -93,43 +118,52 @@
     for (uint16_t r = 0; r < t_.count(k); ++r) {
       const Record& rec = t_.record(k, r);
       size_t start = out.size();
-      for (uint16_t f = 0; f < l.field_count; ++f) field(out, rec, l.fields[f], rec.cells[f]);
+      for (uint16_t f = 0; f < l.field_count; ++f) {
+        // Fields are packed, so the bytes written so far give the offset.
+        const Place at{rec.loc, k, r, static_cast<uint16_t>(out.size() - start), l.fields[f]};
+        field(out, at, rec.cells[f]);
+      }
       out.resize(start + l.record_size, 0);
     }
     return out;
   }
 
-  void field(std::vector<uint8_t>& out, const Record& rec, ResFieldKind fk, const Cell& c) {
-    switch (fk.kind) {
+  void field(std::vector<uint8_t>& out, const Place& at, const Cell& c) {
+    switch (at.fk.kind) {
       case RES_KIND_U8: case RES_KIND_I8:
-        check_range(rec.loc, fk.kind, c.number);
+        check_range(at, c.number);
         out.push_back(static_cast<uint8_t>(c.number));
         break;
       case RES_KIND_I16: case RES_KIND_U16: case RES_KIND_FLAG:
-        check_range(rec.loc, fk.kind, c.number);
+        check_range(at, c.number);
         put16(out, static_cast<uint64_t>(c.number));
         break;
       case RES_KIND_I32: case RES_KIND_U32: case RES_KIND_W32:
-        check_range(rec.loc, fk.kind, c.number);
+        check_range(at, c.number);
         put32(out, static_cast<uint64_t>(c.number));
         break;
       case RES_KIND_W64: put64(out, static_cast<uint64_t>(c.number)); break;
-      case RES_KIND_STRING: put32(out, string_offset(rec.loc, c.text)); break;
+      case RES_KIND_STRING: put32(out, string_offset(at, c.text)); break;
       case RES_KIND_REF:
-        if (c.index != RES_NO_INDEX) check_index(rec.loc, fk.param, c.index);
-        put16(out, fk.param);
+        if (c.index != RES_NO_INDEX) check_index(at, at.fk.param, c.index);
+        put16(out, at.fk.param);
         put16(out, c.index);
         break;
-      case RES_KIND_VECTOR:
-        for (uint16_t i : c.items) check_index(rec.loc, fk.param, i);
-        put32(out, vector_offset(rec.loc, fk.param, c.items));
-        break;
+      case RES_KIND_VECTOR: {
+        Place element = at;
+        for (uint16_t i : c.items) {
+          ++element.item;
+          check_index(element, at.fk.param, i);
+        }
+        put32(out, vector_offset(at, c.items));
+        break;
+      }
       case RES_KIND_ROUTINE:
         put16(out, 0);
         put16(out, static_cast<uint64_t>(c.number));
         break;
       case RES_KIND_ANY_REF:
-        check_index(rec.loc, c.table, c.index);
+        check_index(at, c.table, c.index);
         put16(out, c.table);
         put16(out, c.index);
         break;
@@ -139,18 +173,18 @@
 
   // Every record a field names exists: the loader refuses an image whose
   // references lead past a table.
-  void check_index(const Loc& loc, uint16_t table, uint16_t index) const {
+  void check_index(const Place& at, uint16_t table, uint16_t index) const {
     if (table >= RES_TABLE_COUNT || index >= t_.count(table))
-      fail(loc, "a reference to record " + std::to_string(index) + " of table " +
-                    std::to_string(table) + ", which does not exist");
-  }
-
-  uint32_t string_offset(const Loc& loc, const std::string& text) {
+      refuse(at, "a reference to record " + std::to_string(index) + " of table " +
+                     std::to_string(table) + ", which does not exist");
+  }
+
+  uint32_t string_offset(const Place& at, const std::string& text) {
     auto it = offsets_.find(text);
     if (it != offsets_.end()) return it->second;
     if (text.size() > MAX_STRING)
-      fail(loc, "a text of " + std::to_string(text.size()) + " characters passes 255");
-    if (string_count_ == MAX_AREA_ITEMS) fail(loc, "the string area passes 65535 strings");
+      refuse(at, "a text of " + std::to_string(text.size()) + " characters passes 255");
+    if (string_count_ == MAX_AREA_ITEMS) refuse(at, "the string area passes 65535 strings");
     auto offset = static_cast<uint32_t>(strings_.size());
     strings_.push_back(static_cast<uint8_t>(text.size()));
     strings_.insert(strings_.end(), text.begin(), text.end());
@@ -160,14 +194,14 @@
     return offset;
   }
 
-  uint32_t vector_offset(const Loc& loc, uint16_t table, const std::vector<uint16_t>& items) {
+  uint32_t vector_offset(const Place& at, const std::vector<uint16_t>& items) {
     if (items.empty()) return 0;
-    if (items.size() > MAX_AREA_ITEMS) fail(loc, "a list passes 65535 elements");
-    if (vector_count_ == MAX_AREA_ITEMS) fail(loc, "the vector area passes 65535 lists");
+    if (items.size() > MAX_AREA_ITEMS) refuse(at, "a list passes 65535 elements");
+    if (vector_count_ == MAX_AREA_ITEMS) refuse(at, "the vector area passes 65535 lists");
     auto offset = static_cast<uint32_t>(vectors_.size());
     put16(vectors_, items.size());
     for (uint16_t i : items) {
-      put16(vectors_, table);
+      put16(vectors_, at.fk.param);
       put16(vectors_, i);
     }
     ++vector_count_;
